The exported report functions each spell out the same service lookup around a single call into the reports service. The two configuration adjustments likewise repeat one block that differs only in the kind constant. Whoever changes how these requests reach their service has to make the same change in several places, and a slip in one copy is easy to miss. Please have the route to the reports service and the route for the adjustments each written once, so that an exported function states only what it asks for. Signatures, results and status values must stay as they are for callers.

Six exported functions go to the reports service: cfRunDbSchema, cfSnapshotFile, cfSnapshotMachineInfo, cfSystemStatistics, cfCancelReports and cfSnapshotMirrorStatus. Each one calls WithService with name, status and &DBServer::reports, then passes a lambda whose whole body is one member call on Reports. The member and its leading arguments are the only things that vary. The rest is ceremony that a reader has to compare line by line to be sure that it really is identical.

cfAdjustOrvconfigBuffers and cfAdjustOrvconfigLocks show the same problem in a smaller form. Both take the EngineState service, ask it for its server and call AdjustConfiguration with first, second and st. The only difference is kAdjustBuffers in one and kAdjustLocks in the other. The comment above the second function already says so, which is a good sign that the shared path should exist as code and not as a remark.

For the reports I want one file-local function template that takes the name, the status pointer, a pointer to a member function of Reports and then the arguments of that request. It calls WithService once, and its lambda invokes the member with the arguments followed by st. This works because the six requests share one convention: the status pointer is their last parameter. CancelReports fits as well, with an empty argument pack. None of the six members is overloaded in Reports, so taking their addresses needs no cast.

I leave the type of the member pointer as a plain template parameter. Spelling it as a member taking a pack followed by int* looks stricter, but a parameter pack that is not last in a function's parameter list cannot be deduced from the member pointer, so the pack would have to come from the request's arguments alone and their types would have to match the member's parameters exactly. Little is lost, because the compiler still checks every argument against the real member when the lambda body is instantiated. Handing a file type to RunDbSchema, for example, fails to compile. A macro would also shorten the code, but it would hide the types and read worse in a debugger.

The adjustments get their own small function instead of sharing the template. The only member of the service they call is Server(): EngineState only supplies its server, and the free function AdjustConfiguration does the sending. Forcing both shapes into one helper would need another level of callable and would make the short cases harder to read. The kind travels as an AdjustCode, so an arbitrary integer cannot be passed there by accident, and it converts to the int that AdjustConfiguration expects.

The detail to watch is which status pointer reaches the service. WithService substitutes a local int when the caller passes a null status, and it hands the usable pointer to the lambda as st. The shared code therefore has to forward st and not the outer status, exactly as each lambda does today. cfSnapshotMirrorStatus deserves a second look, because it passes two int pointers and a swap would compile silently. With the arguments expanded first and st last, mirrorStatus stays in the first position, where SnapshotMirrorStatus expects it.

Take cfSnapshotFile with name "alpha", a window, file type 3 and a status pointer. Under the present lines the lambda calls service.SnapshotFile(window, 3, st). Under the new ones request is &Reports::SnapshotFile and the pack holds the window and 3, so the call that runs is again SnapshotFile(window, 3, st), and its result is returned unchanged. Likewise, cfAdjustOrvconfigLocks with 40000 and 80000 reaches AdjustConfiguration with kAdjustLocks, 40000, 80000 and st both before and after.

Failures keep their route too, since WithService still makes the lookup with the same member pointer. A server that is not connected gives -1 with 7025, and one whose client type did not create the service gives -1 with 7028. The arguments are passed by value through the template, but they are only pointers and ints, so nothing is copied that the service would need to see by identity. The exported functions keep their names and parameter lists, so the consoles that call them need no change.

The comments need some care. The explanation of the engine-state route belongs with the shared adjustment function, and the remark that the locks call takes the same path as the buffers call has no purpose once both visibly call it. The existing tests already compare the results of the cancel and adjustment calls with the services a client type has. Beyond that, a test should pin down that each report function sends its own request, that the two adjustments send 1114 and 1115 with their values in order, and that a null status is still accepted.

@@ -30,53 +30,58 @@
   });
 }
 
+// Calls one request of the named server's reports service with the given arguments. Each request
+// of Reports takes its status pointer last, so the one from WithService (never null) follows the
+// arguments.
+template <class Request, class... Args>
+static int CallReports(const char* name, int* status, Request request, Args... args) {
+  return WithService(name, status, &DBServer::reports,
+                     [&](Reports& service, int* st) { return (service.*request)(args..., st); });
+}
+
 // The display name goes to the service as given; the translation to the server's own name happens
 // there, against the last database snapshot, so a snapshot should come first.
 int cfRunDbSchema(const char* name, CWnd* window, const char* database, int* status) {
-  return WithService(name, status, &DBServer::reports,
-                     [&](Reports& service, int* st) { return service.RunDbSchema(window, database, st); });
+  return CallReports(name, status, &Reports::RunDbSchema, window, database);
 }
 
 // The result tells whether the request went through, not whether the report succeeded.
 int cfSnapshotFile(const char* name, CWnd* window, int fileType, int* status) {
-  return WithService(name, status, &DBServer::reports,
-                     [&](Reports& service, int* st) { return service.SnapshotFile(window, fileType, st); });
+  return CallReports(name, status, &Reports::SnapshotFile, window, fileType);
 }
 
 int cfSnapshotMachineInfo(const char* name, CWnd* window, int* status) {
-  return WithService(name, status, &DBServer::reports,
-                     [&](Reports& service, int* st) { return service.SnapshotMachineInfo(window, st); });
+  return CallReports(name, status, &Reports::SnapshotMachineInfo, window);
 }
 
 int cfSystemStatistics(const char* name, CWnd* window, int* status) {
-  return WithService(name, status, &DBServer::reports,
-                     [&](Reports& service, int* st) { return service.SystemStatistics(window, st); });
+  return CallReports(name, status, &Reports::SystemStatistics, window);
 }
 
 // Needs no window, since the service keeps the one named by the last report request.
 int cfCancelReports(const char* name, int* status) {
-  return WithService(name, status, &DBServer::reports, [](Reports& service, int* st) { return service.CancelReports(st); });
+  return CallReports(name, status, &Reports::CancelReports);
 }
 
 // The answer comes back through mirrorStatus within this call, while the reports arrive later at a
 // window.
 int cfSnapshotMirrorStatus(const char* name, int* mirrorStatus, int* status) {
-  return WithService(name, status, &DBServer::reports,
-                     [&](Reports& service, int* st) { return service.SnapshotMirrorStatus(mirrorStatus, st); });
+  return CallReports(name, status, &Reports::SnapshotMirrorStatus, mirrorStatus);
 }
 
-// The engine-state service just supplies its server here: the free function AdjustConfiguration
-// does the sending, and kAdjustBuffers selects the kind of adjustment. The two values keep the
-// caller's order.
-int cfAdjustOrvconfigBuffers(const char* name, int first, int second, int* status) {
+// The path of both configuration adjustments; code selects the kind. The engine-state service just
+// supplies its server here: the free function AdjustConfiguration does the sending. The two values
+// keep the caller's order.
+static int AdjustThroughEngineState(const char* name, AdjustCode code, int first, int second, int* status) {
   return WithService(name, status, &DBServer::engineState, [&](EngineState& engine, int* st) {
-    return AdjustConfiguration(engine.Server(), kAdjustBuffers, first, second, st);
+    return AdjustConfiguration(engine.Server(), code, first, second, st);
   });
 }
 
-// Takes the same path as the buffers call; the kind constant is what tells the two apart.
+int cfAdjustOrvconfigBuffers(const char* name, int first, int second, int* status) {
+  return AdjustThroughEngineState(name, kAdjustBuffers, first, second, status);
+}
+
 int cfAdjustOrvconfigLocks(const char* name, int first, int second, int* status) {
-  return WithService(name, status, &DBServer::engineState, [&](EngineState& engine, int* st) {
-    return AdjustConfiguration(engine.Server(), kAdjustLocks, first, second, st);
-  });
+  return AdjustThroughEngineState(name, kAdjustLocks, first, second, status);
 }
